When a host name stands for several addresses, `CHostConnection::connect` tries just one of them. If the agent does not answer there, the tool reports it as unreachable, although another address of the same host would have accepted. Connecting should succeed when any address of the host accepts within the time allowed. The given time-out should bound these attempts together, so with several addresses an attempt may get only part of it. If none accepts and the reasons differ, the error should name each address with its reason; otherwise today's wording stays. A failed TLS handshake should still end the attempt.

At present `connect` builds one `Poco::Net::SocketAddress` from `host` and `port`, creates `mSocket` for its family and connects to it. That object holds a single address, so whatever else the resolver knows about the name is lost before the first packet goes out. If that one address refuses or stays silent, the Poco exception becomes a connection error straight away and the command ends.

This matters for ordinary setups. `localhost` often stands for an IPv4 and an IPv6 loopback address, and a machine with two interfaces may be listed under both. An agent that listens on only one of them is running and reachable, yet the tool says "connection refused (is the agent running?)", which sends the user looking in the wrong place.

The remedy is to ask the resolver for the whole list and try its entries in order. `Poco::Net::DNS::hostByName` returns a `HostEntry` with all the addresses, and the file already depends on Poco's network library, so this needs only more includes. A host given as a number must not go through a lookup, so I parse it with `IPAddress::tryParse` first and treat it as a list of one.

Order deserves care, because a name that works today should normally keep reaching the same address. `SocketAddress` probably prefers IPv4 when it resolves a name itself, so I put the IPv4 addresses first and keep the resolver's order within each family. Some resolvers also report an address once per socket type. I drop such repeats, since trying an address twice gains nothing and would take time from the others.

I consider starting all attempts at once and keeping the fastest. That would hide a silent address without any waiting, but two addresses may well belong to the same agent, which would then see an extra connection that is dropped at once. It would also need non-blocking sockets and a select loop. Sequential attempts are simpler and open a second connection only after the first attempt has failed.

The time-out is the real design question. Giving every address the full `timeoutMs` would let a call last several times as long as its caller allowed, and `CSendCommand` passes 3000 expecting about three seconds. So the attempts share one budget: each address gets the time still left divided by the number of addresses still to try, and the time it used is then subtracted. An address that refuses at once leaves nearly everything to the next one, and the last gets all that remains.

The price is that the first of two addresses may wait only half as long as it does now. An address that needs longer than its share to accept is given up in favour of the next one. I accept that, because without a reserve a silent first address would use up the whole budget and the second would never get a fair chance. A host with one address still gets exactly `timeoutMs`, since the division is by one and nothing has been subtracted yet.

Take a name with two addresses, where the first refuses and the second accepts, and a time-out of 3000. The present lines catch `ConnectionRefusedException` from the first address and throw an error ending in "connection refused (is the agent running?)". With the new lines the first attempt is recorded as failed with almost no time used, the second may wait nearly 3000 ms, and `connect` carries on with the socket that the second address accepted.

Now let the first address stay silent and the second refuse, again with 3000. Today the error is "no answer within 3000 ms" and says nothing of the second address. Under the new lines the first address waits 1500 ms, and the message ends in "no answer within 1500 ms [first]; connection refused (is the agent running?) [second]", with the real addresses inside the brackets. Putting the reason before the address keeps the start of the text in its familiar form.

When all reasons are the same, repeating them per address would only add noise, so the reason appears once. That also keeps today's wording for a single address and for a `localhost` that refuses on both loopback addresses. Time-outs need separate handling, because two shares can differ by a millisecond and would then look like different reasons. If every address stayed silent, I throw a plain `Poco::TimeoutException`, and the outer handler reports the full `timeoutMs`, which is true of the host as a whole.

The mapping from exception to text is now needed both per address and in the outer handler, so it moves into one function. It keeps the three present outcomes: the time-out text, the hint for a refused connection, and otherwise the exception's message or, if that is empty, its `displayText`. The outer handler still covers failed lookups and any Poco exception raised while TLS starts. A lookup that yields no address throws `HostNotFoundException`, so an empty list never reaches the loop.

TLS stays outside the loop. Once an address accepts, the peer has been reached, and a failed handshake says something about certificates or protocol rather than reachability. Moving on silently would hide that message behind a later, less useful one. `startTls` therefore keeps throwing its `CToolError`, the existing handler closes the connection and rethrows, and the handshake still gets the full `timeoutMs` to itself.

Socket ownership becomes a little cleaner as well. Each attempt uses a local `StreamSocket`, which releases its descriptor when the attempt fails, and `mSocket` is assigned only once a connection exists. `mOpen` is still set after that and before the handshake, so `close` can release the socket if the handshake fails. `CMonitorSession` and `CSendCommand` need no change, because the signature and the error type stay as they are.

A test should listen on the IPv6 loopback address alone and connect to `localhost`, on a machine where that name has both families; it has to be skipped elsewhere. A second one should connect to a numeric loopback address with no listener and expect today's refusal text without brackets. The mixed-reason message and the division of the time-out are harder to provoke without control over name resolution, so they probably need a resolver set up for the test.

@@ -1,14 +1,22 @@
 /*
  * Carries bytes to and from the agent over one TCP connection, inside TLS when mTlsContext is set.
- * connect opens the socket and performs the handshake; receive and send then pick the TLS or plain
- * path by whether mTls exists. mOpen guards receive, send and close, and a failure in receive or
- * send closes the connection, so later calls report it closed until connect is called again.
+ * connect tries the addresses of the host one after another, keeps the socket to the first that
+ * accepts and performs the handshake; receive and send then pick the TLS or plain path by whether
+ * mTls exists. mOpen guards receive, send and close, and a failure in receive or send closes the
+ * connection, so later calls report it closed until connect is called again.
  */
 #include "CHostConnection.h"
 
+#include <Poco/Net/DNS.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "CFrameCodec.h"
 #include "CToolError.h"
@@ -18,6 +26,95 @@
 namespace TargetAgent {
 namespace HostTool {
 
+namespace {
+
+// An address that did not accept the connection, and why.
+struct FailedAttempt {
+    std::string address;
+    std::string reason;
+};
+
+std::string failureReason(const Poco::Exception& error, int waitedMs) {
+    if (dynamic_cast<const Poco::TimeoutException*>(&error) != nullptr)
+        return "no answer within " + std::to_string(waitedMs) + " ms";
+    if (dynamic_cast<const Poco::Net::ConnectionRefusedException*>(&error) != nullptr)
+        return "connection refused (is the agent running?)";
+    return error.message().empty() ? error.displayText() : error.message();
+}
+
+// The common reason alone when all attempts failed alike, else each reason with its address.
+std::string summarize(const std::vector<FailedAttempt>& attempts) {
+    const std::string& first = attempts.front().reason;
+    if (std::all_of(attempts.begin(), attempts.end(),
+                    [&first](const FailedAttempt& attempt) { return attempt.reason == first; }))
+        return first;
+    std::string summary;
+    for (const FailedAttempt& attempt : attempts) {
+        if (!summary.empty()) summary += "; ";
+        summary += attempt.reason + " [" + attempt.address + "]";
+    }
+    return summary;
+}
+
+// The addresses of `host` in the order to try them, never empty. Throws a Poco exception when
+// the host is unknown.
+std::vector<Poco::Net::SocketAddress> addressesOf(const std::string& host, unsigned short port) {
+    Poco::Net::IPAddress numeric;
+    if (Poco::Net::IPAddress::tryParse(host, numeric))
+        return {Poco::Net::SocketAddress(numeric, port)};
+    const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+    // A resolver may list an address once per socket type; one attempt for each is enough.
+    std::vector<Poco::Net::IPAddress> found;
+    for (const Poco::Net::IPAddress& address : entry.addresses())
+        if (std::find(found.begin(), found.end(), address) == found.end())
+            found.push_back(address);
+    if (found.empty())
+        throw Poco::Net::HostNotFoundException("No address found for host", host);
+    // IPv4 goes first; within a family the resolver's order stays.
+    std::stable_partition(found.begin(), found.end(), [](const Poco::Net::IPAddress& address) {
+        return address.family() == Poco::Net::IPAddress::IPv4;
+    });
+    std::vector<Poco::Net::SocketAddress> addresses;
+    for (const Poco::Net::IPAddress& address : found)
+        addresses.push_back(Poco::Net::SocketAddress(address, port));
+    return addresses;
+}
+
+// Returns a socket connected to the first address that accepts. `timeoutMs` bounds all attempts
+// together. Throws a Poco exception when no address accepts.
+Poco::Net::StreamSocket connectToAny(const std::vector<Poco::Net::SocketAddress>& addresses,
+                                     int timeoutMs) {
+    std::vector<FailedAttempt> failed;
+    bool allTimedOut = true;
+    int leftMs = timeoutMs;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // An equal share of the time left, so that a silent address leaves some for the others.
+        const int waitMs = leftMs / static_cast<int>(addresses.size() - i);
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            Poco::Net::StreamSocket socket(addresses[i].family());
+            // Timespan counts microseconds. The cast comes before the multiplication so that a
+            // long time-out does not overflow int.
+            socket.connect(addresses[i],
+                           Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(waitMs) * 1000));
+            socket.setNoDelay(true);
+            return socket;
+        } catch (const Poco::Exception& error) {
+            if (dynamic_cast<const Poco::TimeoutException*>(&error) == nullptr)
+                allTimedOut = false;
+            failed.push_back({addresses[i].host().toString(), failureReason(error, waitMs)});
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        leftMs = std::max(0, leftMs - static_cast<int>(elapsed.count()));
+    }
+    // The shares add up to the whole time-out, which is what the caller then reports.
+    if (allTimedOut) throw Poco::TimeoutException();
+    throw Poco::Net::NetException(summarize(failed));
+}
+
+}  // namespace
+
 void CHostConnection::connect(const std::string& host, unsigned short port, int timeoutMs,
                               const std::string& what) {
     close();
@@ -25,13 +122,7 @@
     try {
         // Name resolution happens inside the try block, so an unknown host is reported as a
         // connection error too.
-        const Poco::Net::SocketAddress address(host, port);
-        mSocket = Poco::Net::StreamSocket(address.family());
-        // Timespan counts microseconds. The cast comes before the multiplication so that a long
-        // time-out does not overflow int.
-        mSocket.connect(address,
-                        Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(timeoutMs) * 1000));
-        mSocket.setNoDelay(true);
+        mSocket = connectToAny(addressesOf(host, port), timeoutMs);
         // Set before the handshake because close does nothing while mOpen is false, and a failed
         // handshake relies on it to release the socket.
         mOpen = true;
@@ -39,14 +130,9 @@
     } catch (const CToolError&) {
         close();
         throw;
-    } catch (const Poco::TimeoutException&) {
-        throw CToolError::connection("cannot reach " + what + " at " + target +
-                                     ": no answer within " + std::to_string(timeoutMs) + " ms");
     } catch (const Poco::Exception& error) {
-        std::string reason = error.message().empty() ? error.displayText() : error.message();
-        if (dynamic_cast<const Poco::Net::ConnectionRefusedException*>(&error) != nullptr)
-            reason = "connection refused (is the agent running?)";
-        throw CToolError::connection("cannot reach " + what + " at " + target + ": " + reason);
+        throw CToolError::connection("cannot reach " + what + " at " + target + ": " +
+                                     failureReason(error, timeoutMs));
     }
 }
 
@@ -54,6 +140,8 @@
     // The session works on the descriptor mSocket already holds, so the socket must stay open as
     // long as the session exists.
     mTls.reset(new Tls::CTlsSession(mTlsContext, mSocket.impl()->sockfd()));
+    // The handshake has the whole time-out to itself. Its failure is final: the peer was reached,
+    // so connect does not go on to another address of the host.
     if (!mTls->handshake(timeoutMs))
         throw CToolError::connection("TLS with " + target + " failed: " + mTls->failure());
 }
